The code that takes the settings dialog's controls into the settings is one long function, and it stores related values piecemeal. The three PIDs are stored one after another, so a pack sent in between can carry audio and video on the same PID. An out-of-range XNS port, or two equal server ports, sits in the settings until the default replaces it. Take each group of related fields as a whole: the PIDs change together, and rejected server ports are never stored. Corrections, messages, their order and the final settings must stay as they are.

applyFields goes through the whole dialog in one body: the UDP port, the address, the TTL, the stream choices, the PIDs, the payload size, the tick boxes, the NIC list and the two server ports. Any group except the payload size can leave the function early with a message or with kGone. To know what has already been stored at a given return, I have to read everything above it. That makes mistakes in the storing order easy to overlook, and there are two of them here.

The first is in the PIDs. readPid reads one control, corrects the number, takes BroadcastLockHold, stores one field and releases the lock. Its own comment says that the delivery thread reads the PIDs together under this lock. The writer, however, takes the lock three separate times, once per PID. The lock therefore protects each single word, but not the set that the reader relies on.

Suppose the settings hold audio 100, video 101 and PMT 99, and the user swaps the first two, so that the dialog shows audio 101 and video 100. Assume that all of these are in range. Today the first readPid stores audio 101 and releases the lock while videoPid is still 101. If the delivery thread takes the lock at that moment, it sees audio and video on PID 101. Then the second readPid stores video 100 and the set is consistent again.

With the new code the same input is read completely first. audio becomes 101, video becomes 100, and pmt stays 99 because it differs from both. One BroadcastLockHold then covers all three stores. A reader that holds the lock sees either 100, 101, 99 or 101, 100, 99, and no mixture of the two.

The second mistake is in the server ports. The present code assigns xnsPort to the settings before it checks it, although the comment right below explains why an invalid HTTP port must not get there. With 70000 typed as the XNS port and 8080 as the HTTP port, s.settings.xnsPort holds 70000 for a moment, which cut to 16 bits is 4464. Then kXnsPortDefault replaces it and kXnsPortError is returned. In the new code 70000 fails validPort, so it is never assigned. httpPort still becomes 8080, the XNS port still goes to its default, and the message is the same.

Equal ports have the same flaw in a milder form. With 9000 in both edits, today both settings become 9000 before both are replaced by their defaults. I move that comparison in front of the assignments and apply it to the numbers as read, on condition that both are valid. The condition matters: two equal but invalid numbers must still give kXnsPortError, as they do now, and not kSamePortsError.

I keep one asymmetry on purpose. When the XNS port is invalid, an invalid HTTP port is neither reported nor reset, and the HTTP setting keeps its old value. When the HTTP port is the valid one, it is taken even though the XNS port is rejected. Assigning each valid port first, then testing the XNS port and after it the HTTP port, reproduces this exactly.

For the structure, I split the body into one function per group and let applyFields run them from an array in the present order. Each step keeps the existing convention: nullptr to go on, a message for an invalid field, or kGone. A result type of its own would also work, but the caller probably distinguishes kGone by its pointer. Passing the steps' pointers through untouched keeps that working with no further change.

The order of that array is part of the behaviour. applyDialog promises a message box for the first invalid field and leaves later fields unread, so the loop has to stop at the first step that returns something. The payload size reads no control, yet today it is set only after the PIDs have been read, and before the tick boxes. I give it a small step in the same position, so that an earlier error skips it just as before.

readPid has no use once the PIDs are handled as a set. I considered keeping it and taking the lock around all three calls, but readPid also reads and writes controls. Its comment forbids holding the lock across a call to the dialog, and for good reason, because that invites a deadlock with the dialog's thread. Reading first, correcting in local variables, storing under the lock and only then showing the corrected numbers respects that rule.

The corrections depend on each other, so their order counts. The video PID is compared with the audio PID after its correction, and the PMT PID with both corrected values. If audio is out of range it becomes kAudioPidMin. If video then has that same number, it becomes one more than audio. The PMT fallback is still one below the smaller of the two. The arithmetic now runs on int64_t and is converted when it is stored. For these small values that gives the same numbers as the present uint32_t expressions.

One visible difference remains, in the case where the dialog goes away during the reading. Today an audio PID can be stored before the video control is found missing. In the new code all three reads come first, so kGone leaves all three PIDs as they were. That suits the idea of a set better, and the same outcome is still reported.

The NIC list has its own small repetition. The step that reads the dialog and the end of fillNicList both ask for the entry's length, check it against kListTextChars, fetch the text and copy it into bindAddress. I move this into one helper that takes the list and the index. The check for CB_ERR stays with the step that reads the current selection, while fillNicList has already chosen an index and passes it directly.

Tests should pin down the end states. Swapped PIDs should be stored swapped, with a result of 1. An invalid audio PID together with a video PID equal to kAudioPidMin should give the corrected pair in both the settings and the edits. For the ports, I would check an invalid XNS port with a valid and with an invalid HTTP port, an invalid HTTP port alone, and two equal valid ports, each with its message and the resulting settings. The intermediate PID state is hard to catch reliably in a test, so the single lock hold has to be confirmed by reading the code.

@@ -84,26 +84,24 @@
     field[n] = '\0';
 }
 
-// A PID read from its control and corrected as the rule says; false when it is gone.
-template <typename Valid, typename Correct>
-bool readPid(HWND dialog, int id, uint32_t* field, Valid valid, Correct correct) {
-    int64_t value;
-    if (!readNumber(dialog, id, &value)) return false;
-    const bool ok = valid(value);
-    const uint32_t pid = ok ? static_cast<uint32_t>(value) : correct();
-    {
-        // The delivery thread reads the PIDs together under this lock; never held across
-        // a call to the dialog.
-        BroadcastLockHold held;
-        *field = pid;
-    }
-    if (!ok) showNumber(dialog, id, pid);
-    return true;
-}
-
-// The steps of applyDialog; nullptr when every field was valid, else the message of the
-// first invalid one (or kGone).
-const char* applyFields(HWND dialog) {
+// Takes the NIC list's entry at the index into bindAddress; one that is too long is left.
+void takeNicEntry(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    char entry[kListTextChars + 1];
+    if (length >= 0 && length <= kListTextChars &&
+        SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry)) >= 0)
+        setText(pluginState.settings.bindAddress, entry);
+}
+
+// Puts a server's port back to its default, in the settings and in its edit.
+void resetPort(HWND dialog, int id, uint32_t* port, uint32_t defaultPort) {
+    *port = defaultPort;
+    showNumber(dialog, id, defaultPort);
+}
+
+// The steps of applyFields, one for each group of fields that belong together. Each gives
+// nullptr when the next step may run, else the message of its invalid field (or kGone).
+const char* applyUdpPort(HWND dialog) {
     PluginState& s = pluginState;
 
     char port[kUdpPortChars + 1];
@@ -116,6 +114,12 @@
     }
     // Kept as plain digits: the broadcast reads the port from the first character on.
     std::snprintf(s.settings.udpPort, sizeof s.settings.udpPort, "%d", static_cast<int>(udpPort));
+    return nullptr;
+}
+
+// A host name is replaced by its first address; one that is unknown is kept as typed.
+const char* applyAddress(HWND dialog) {
+    PluginState& s = pluginState;
 
     char address[kAddressChars + 1];
     if (!readText(dialog, kIdAddress, address, kAddressChars)) return kGone;
@@ -128,6 +132,11 @@
     std::memcpy(&first, host->h_addr_list[0], sizeof first);
     setText(s.settings.udpAddress, inet_ntoa(first));
     SetDlgItemTextA(dialog, kIdAddress, s.settings.udpAddress);
+    return nullptr;
+}
+
+const char* applyTtl(HWND dialog) {
+    PluginState& s = pluginState;
 
     int64_t ttl;
     if (!readNumber(dialog, kIdTtl, &ttl)) return kGone;
@@ -139,29 +148,57 @@
         BroadcastLockHold held;
         s.settings.ttl = static_cast<uint8_t>(ttl);
     }
+    return nullptr;
+}
+
+const char* applyStreamKind(HWND dialog) {
+    PluginState& s = pluginState;
 
     const int udp = readCheck(dialog, kIdUdp);
     const int elementary = readCheck(dialog, kIdElementary);
     if (udp < 0 || elementary < 0) return kGone;
     s.settings.protocol = udp == 1 ? 0 : 1;
     s.settings.streamType = elementary == 1 ? 0 : 1;
-
-    if (!readPid(
-            dialog, kIdAudioPid, &s.settings.audioPid, [](int64_t v) { return v >= kAudioPidMin && v <= kAudioPidMax; },
-            [] { return static_cast<uint32_t>(kAudioPidMin); }))
+    return nullptr;
+}
+
+// The PIDs are corrected in turn, each against the ones before it, and stored together.
+const char* applyPids(HWND dialog) {
+    PluginState& s = pluginState;
+
+    int64_t audio, video, pmt;
+    if (!readNumber(dialog, kIdAudioPid, &audio) || !readNumber(dialog, kIdVideoPid, &video) ||
+        !readNumber(dialog, kIdPmtPid, &pmt))
         return kGone;
-    if (!readPid(
-            dialog, kIdVideoPid, &s.settings.videoPid,
-            [&s](int64_t v) { return v >= kAudioPidMin && v <= kPidMax && v != s.settings.audioPid; },
-            [&s] { return s.settings.audioPid + 1; }))
-        return kGone;
-    if (!readPid(
-            dialog, kIdPmtPid, &s.settings.pmtPid,
-            [&s](int64_t v) { return v >= kPmtPidMin && v <= kPidMax && v != s.settings.audioPid && v != s.settings.videoPid; },
-            [&s] { return std::min(s.settings.audioPid, s.settings.videoPid) - 1; }))
-        return kGone;
-
+    const bool audioOk = audio >= kAudioPidMin && audio <= kAudioPidMax;
+    if (!audioOk) audio = kAudioPidMin;
+    const bool videoOk = video >= kAudioPidMin && video <= kPidMax && video != audio;
+    if (!videoOk) video = audio + 1;
+    const bool pmtOk = pmt >= kPmtPidMin && pmt <= kPidMax && pmt != audio && pmt != video;
+    if (!pmtOk) pmt = std::min(audio, video) - 1;
+    {
+        // The delivery thread reads the PIDs together under this lock, so they change under
+        // one hold of it; never held across a call to the dialog.
+        BroadcastLockHold held;
+        s.settings.audioPid = static_cast<uint32_t>(audio);
+        s.settings.videoPid = static_cast<uint32_t>(video);
+        s.settings.pmtPid = static_cast<uint32_t>(pmt);
+    }
+    if (!audioOk) showNumber(dialog, kIdAudioPid, static_cast<uint32_t>(audio));
+    if (!videoOk) showNumber(dialog, kIdVideoPid, static_cast<uint32_t>(video));
+    if (!pmtOk) showNumber(dialog, kIdPmtPid, static_cast<uint32_t>(pmt));
+    return nullptr;
+}
+
+// Reads no control, but has its place among the steps: an earlier error leaves the size.
+const char* applyPayloadSize(HWND) {
+    PluginState& s = pluginState;
     s.broadcast.payloadSize = std::min(s.broadcast.maxMessageSize, kPayloadCap);
+    return nullptr;
+}
+
+const char* applyBoxes(HWND dialog) {
+    PluginState& s = pluginState;
 
     const int audioOnly = readCheck(dialog, kIdAudioOnly);
     const int xns = readCheck(dialog, kIdXns);
@@ -170,41 +207,53 @@
     s.settings.audioOnly = audioOnly;
     s.settings.xnsEnabled = xns;
     s.settings.httpEnabled = http;
-
+    return nullptr;
+}
+
+const char* applyNic(HWND dialog) {
     HWND list = GetDlgItem(dialog, kIdNicList);
     if (list == nullptr) return kGone;
     const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
-    if (selected != CB_ERR) {
-        const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-        char entry[kListTextChars + 1];
-        if (length >= 0 && length <= kListTextChars &&
-            SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(entry)) >= 0)
-            setText(s.settings.bindAddress, entry);
-    }
+    if (selected != CB_ERR) takeNicEntry(list, selected);
+    return nullptr;
+}
+
+const char* applyServerPorts(HWND dialog) {
+    PluginState& s = pluginState;
 
     int64_t xnsPort, httpPort;
     if (!readNumber(dialog, kIdXnsPort, &xnsPort) || !readNumber(dialog, kIdHttpPort, &httpPort)) return kGone;
     auto validPort = [](int64_t v) { return v >= kPortMin && v <= kPortMax; };
-    s.settings.xnsPort = static_cast<uint32_t>(xnsPort);
-    // An HTTP port out of range never takes effect, not even while an XNS error keeps it
-    // unchecked: the server would listen on the number cut to 16 bits.
-    if (validPort(httpPort)) s.settings.httpPort = static_cast<uint32_t>(httpPort);
-    if (!validPort(xnsPort)) {
-        s.settings.xnsPort = kXnsPortDefault;
-        showNumber(dialog, kIdXnsPort, s.settings.xnsPort);
+    const bool xnsOk = validPort(xnsPort);
+    const bool httpOk = validPort(httpPort);
+    if (xnsOk && httpOk && xnsPort == httpPort) {
+        resetPort(dialog, kIdXnsPort, &s.settings.xnsPort, kXnsPortDefault);
+        resetPort(dialog, kIdHttpPort, &s.settings.httpPort, kHttpPortDefault);
+        return kSamePortsError;
+    }
+    // A port out of range never takes effect, not even an HTTP port that an XNS error keeps
+    // unreported: the server would listen on the number cut to 16 bits.
+    if (xnsOk) s.settings.xnsPort = static_cast<uint32_t>(xnsPort);
+    if (httpOk) s.settings.httpPort = static_cast<uint32_t>(httpPort);
+    if (!xnsOk) {
+        resetPort(dialog, kIdXnsPort, &s.settings.xnsPort, kXnsPortDefault);
         return kXnsPortError;
     }
-    if (!validPort(httpPort)) {
-        s.settings.httpPort = kHttpPortDefault;
-        showNumber(dialog, kIdHttpPort, s.settings.httpPort);
+    if (!httpOk) {
+        resetPort(dialog, kIdHttpPort, &s.settings.httpPort, kHttpPortDefault);
         return kHttpPortError;
     }
-    if (s.settings.xnsPort == s.settings.httpPort) {
-        s.settings.xnsPort = kXnsPortDefault;
-        s.settings.httpPort = kHttpPortDefault;
-        showNumber(dialog, kIdXnsPort, s.settings.xnsPort);
-        showNumber(dialog, kIdHttpPort, s.settings.httpPort);
-        return kSamePortsError;
+    return nullptr;
+}
+
+// Runs the steps in the order in which invalid fields are reported; nullptr when every
+// field was valid, else the message of the first invalid one (or kGone), where it stops.
+const char* applyFields(HWND dialog) {
+    using Step = const char* (*)(HWND);
+    constexpr Step kSteps[] = {applyUdpPort,     applyAddress, applyTtl, applyStreamKind, applyPids,
+                               applyPayloadSize, applyBoxes,   applyNic, applyServerPorts};
+    for (const Step step : kSteps) {
+        if (const char* error = step(dialog)) return error;
     }
     return nullptr;
 }
@@ -400,11 +449,7 @@
     }
     if (selected < 0) return;
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    char entry[kListTextChars + 1];
-    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-    if (length >= 0 && length <= kListTextChars &&
-        SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(entry)) >= 0)
-        setText(s.settings.bindAddress, entry);
+    takeNicEntry(list, selected);
 }
 
 INT_PTR CALLBACK settingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
